When an advertisement is replaced by one of a different shape, it is unregistered and a new registration is sent. If BlueZ sent Release for the old advertisement just before that, the call arrives while the new registration is pending. Today it clears the data being registered, so BlueZ can read an empty advertisement, and the owner is told that BlueZ released it. Such a late Release should still get its reply, but it should neither disturb the pending registration nor be reported. The same goes for a Release that arrives when no advertisement is held. Releasing a held advertisement should work as before.

The Release branch of `answer` makes no distinction today. Whatever state the object is in, it replies to the call, runs `live_->offer(std::nullopt)` and calls `events_.released` if that is set. This is right when BlueZ drops the advertisement it currently holds. It is wrong when the Release was sent for an advertisement that we have already replaced or taken down.

The cause is that the object path stays the same across registrations. `update` reaches `live_->offer(wanted_)` and sets `registering_` after any unregistration of the previous advertisement, and both registrations name `live_->path()`. A Release carries no arguments, so nothing in the message says which registration it ends. If BlueZ sends it just before it processes our `UnregisterAdvertisement`, it reaches us after the new offer is in place, and the present code clears that offer.

Suppose BlueZ holds an advertisement named "Desk" and the owner asks for "Desk lamp" as generation 5. The name has another size, so the change cannot be made in place. We unregister, offer "Desk lamp" and send `RegisterAdvertisement`, and then the Release for "Desk" comes in. Under the present lines `live_->offered()` becomes empty, so a following GetAll finds no data in `offered`, and its reply describes no advertisement. BlueZ probably refuses that registration, and the owner has also heard `released` although its new request is still pending. Under the new lines the Release gets its reply and nothing else happens, so GetAll still describes "Desk lamp" and the registration's own answer decides the outcome.

Message order tells the two cases apart. D-Bus delivers messages from one sender in the order they were sent, and BlueZ answers a registration before it releases the resulting advertisement. A Release that arrives while `registering_` is true therefore does not end an advertisement from the pending registration. Once the success reply has run `live_->hold()`, a Release can only be about the advertisement held at that point, because one for an earlier advertisement would have arrived before the reply. So `registering_` is the right thing to check first.

The second case is a Release that arrives with no registration pending and nothing held. Take an owner that withdraws "Desk" while BlueZ is releasing it. `unregister` offers nothing, and then the Release arrives. Clearing the offer again is harmless, but `events_.released` fires for an advertisement that the owner itself took down. The header describes that event as BlueZ dropping the advertisement on its own, which is not what happened here. Checking `live_->held()` after `registering_` covers this case, and it also means that a repeated Release is reported once.

I considered keeping the offer but still calling `events_.released` while a registration is pending. That would tell the owner that its advertisement is gone just before the registration may succeed, and no later event would correct it, since `Events` has only `failed` and `released`. I also considered restoring the offer from `wanted_` in the reply. That is too late, because BlueZ reads the properties before it answers, and by then `wanted_` may already hold a newer request. Leaving the offer untouched avoids both problems.

A different object path for each registration would also separate the two calls. However, the path belongs to `BluezLiveAdvertisement`, where it is constant, and the export in the constructor is bound to it. That would be a much larger change for something that `registering_` and `held()` already answer. Both checks run on the bus thread, where `registering_` is also changed, and `held()` takes the same recursive lock as the `offered()` call that `answer` already makes, so no new locking is needed.

One edge needs care. The adapter may disappear while a registration is pending, and BlueZ may then send a Release and never answer the registration. With the new lines the owner does not hear `released` at that moment. The call still ends, because it is made with `kRequestTimeout`, and its error goes to `events_.failed` with the generation. The owner therefore learns of the loss through the event meant for a registration that did not succeed, and it is not told twice.

The reply to the Release has to stay ahead of the new checks, so that BlueZ gets an answer in each case. A Release that finds an advertisement held and no registration pending still clears the offer and then calls `events_.released`, in the same order as now. The comments around the offer, the unregistration, the property reads and `hold()` should state the ordering rule, because the correctness of the early returns rests on it.

A test should hold back the answer to a second registration, deliver a Release, and then read the properties with GetAll. It should find the new advertisement's data and no `released` event, and a successful answer should leave the advertisement held. A second test should send a Release after the advertisement was withdrawn and expect a reply but no event. A third should release a held advertisement and expect one `released` event, with nothing offered afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one advertisement object on the bus in line with the latest request. answer serves BlueZ's
- * Release and property reads from what live_ offers. advertise records the wanted data and its
- * generation, and update reconciles them. update either changes the registration in place or
- * unregisters and registers anew, with registering_ allowing only one registration in flight. The
- * reply runs update again, so requests made while waiting are applied afterwards.
+ * property reads from what live_ offers, and its Release as the end of the advertisement that BlueZ
+ * holds. A Release that arrives while a registration is in flight is about an earlier advertisement
+ * and leaves the new offer alone. advertise records the wanted data and its generation, and update
+ * reconciles them. update either changes the registration in place or unregisters and registers
+ * anew, with registering_ allowing only one registration in flight. The reply runs update again, so
+ * requests made while waiting are applied afterwards.
  */
 #include "platform/bluetooth/bluez/internal/BluezAdvertisement.h"
 
@@ -37,7 +39,8 @@
 void BluezAdvertisement::unregister()
 {
     live_->offer(std::nullopt);
-    // Nobody waits for this answer: a registration behind it is what counts.
+    // Nobody waits for this answer: a registration behind it is what counts. BlueZ may have sent a
+    // Release before it gets to this call; answer replies to that one and otherwise ignores it.
     live_->connection().send(kBluezService, adapter_.path(), kAdvertisingManagerInterface, "UnregisterAdvertisement",
         [&](sd_bus_message* message) { return sd_bus_message_append(message, "o", live_->path().c_str()); });
 }
@@ -46,7 +49,19 @@
 {
     if (sd_bus_message_is_method_call(call, kAdvertisementInterface, "Release") > 0) {
         sd_bus_reply_method_return(call, nullptr);
-        // BlueZ let go of it (the adapter went away or off): nothing is on the air.
+        if (registering_) {
+            // BlueZ's messages arrive in the order it sent them, and it answers a registration
+            // before it releases the advertisement. So this is not the end of one that the pending
+            // registration made: it is about an earlier one, already replaced. The offer must stay,
+            // as BlueZ may yet read it, and the reply tells how the registration went.
+            return 1;
+        }
+        if (!live_->held()) {
+            // It crossed our own unregistration: there is nothing left to let go of, and the owner
+            // knows that the advertisement is down.
+            return 1;
+        }
+        // BlueZ let go of the one it held (the adapter went away or off): nothing is on the air.
         live_->offer(std::nullopt);
         if (events_.released)
             events_.released();
@@ -65,7 +80,7 @@
     if (std::string_view(interface) != kAdvertisementInterface)
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No interface %s", interface);
     // Reads are answered from live_'s offered data, so BlueZ reading during a pending registration
-    // sees what is being registered.
+    // sees what is being registered, even when a Release of an earlier advertisement came in since.
     auto offered = live_->offered();
     auto names = advertisementProperties(offered);
     if (!getAll && std::ranges::find(names, std::string_view(property)) == names.end())
@@ -107,6 +122,8 @@
         live_->settle(wantedGeneration_);
         return;
     }
+    // A Release of the advertisement before this one may still be on its way to the same path.
+    // While registering_ is set, answer does not let it clear this offer.
     live_->offer(wanted_);
     registering_ = true;
     // Captured so the reply can tell whether advertise was called again while it waited.
@@ -130,6 +147,8 @@
                 if (events_.failed)
                     events_.failed(generation, *error);
             } else
+                // Any Release sent before this reply has been handled by now, so from here on a
+                // Release is about this registration.
                 live_->hold();
             // Runs again for whatever is wanted now. After success this may be a change in place.
             // After a refusal it takes the settle path unless a newer request came in.
